PDFs made from a puzzle do not say in their document properties what they contain. The text of the "Title" box never becomes the PDF's title, and nothing records which page kinds were chosen, so exported files are hard to tell apart in a viewer or a search. A composed PDF should carry the box's text as its title, with stray blanks tidied, and the chosen page kinds as comma-separated keywords in page order, such as "manuscript, puzzle page". A title or keywords already set on the engine should win, and composing should leave the engine's own values as they were.

Today `compose` uses its `options` in one way only: it hands them to `PageComposer`, which draws the pages. The engine has `Title` and `Keywords` properties beside `Author` and `Subject`, but `compose` sets none of them. The comment on `setUp` promises an author and a subject, taken from the constructor's name and the puzzle file. So the PDF says who made the puzzle and which file it came from, but not what it is called or which pages are inside.

The information is already at hand. `ComposerOptions` holds `pageTitle`, the content of the "Title" box, and five flags for the page kinds. `setUp` never receives those options, because its parameters are the engine, the record and the puzzle file name. Its signature is used by the command line, the preview window and the benchmark, so I leave it alone. `compose` is the right place: it has both the engine and the options, and it runs once per document.

Timing matters, because the engine accepts property changes only while it is closed. The values therefore have to be in place before `ComposeDocument` begins the document. I set them directly before the `try` block, once the canvas and the composer exist. If constructing either of those threw, the engine would not yet have been touched.

The title is Windows-1252 bytes, so it goes through `Codepage::toUnicode`, the conversion that puzzle text uses wherever it becomes Unicode. I then call `simplified()`, because the text was typed for a page header and may have blanks at its ends or doubled blanks inside. A box holding only blanks yields an empty string, which is the same as having no title. The drawn header is not affected, since the composer still receives the untouched options.

For the keywords I list the chosen kinds in the order the composer draws them: manuscript, manuscript grid, numbered grid, solution grid, puzzle page. A fixed order means the same choice always gives the same text. I name only the kinds that were chosen. A solution page that follows the puzzle page belongs to that kind and depends on settings the composer reads, so a separate keyword for it would duplicate the composer's rule here.

The simplest version would overwrite both properties on every call and leave them there, but that has two faults. It would discard a title that the engine's owner set on purpose. If I avoided that by filling only empty properties, the first composition's title would remain on the engine, and a second composition with a changed "Title" box would mistake it for the owner's choice. The preview window keeps its engine as a member, so composing repeatedly on one engine is probably normal there. I therefore remember the engine's own values, fill only the ones that are empty, and put the remembered values back afterwards.

Putting them back has to happen on both ways out of `compose`. On failure, the `catch` block first aborts an open document, which closes the engine, and only then restores the properties before rethrowing. On success, the restore follows the `try` statement. A small guard object could do the same in its destructor, but the function already has an explicit cleanup path, and one more call in each place is easier to follow than a new class.

The helper that sets the two properties returns at once when the engine is open, and this matters in two cases. If someone calls `compose` on an engine that is already open, a property setter would raise an error before the `try` block, whereas now that situation is met inside it and the open document is aborted. With the check, that path stays as it is. The other case is an end handler, which may begin a new document, so the engine can be open again when `ComposeDocument` returns. The properties cannot be changed then, so the composed values stay on the engine, which is better than raising an error after a successful export.

Take a fresh engine, a `pageTitle` of "  Spring  Acrostic ", and the manuscript and puzzle page chosen. Under the present lines the document is composed with the engine's empty title and empty keywords. Under the new lines it is composed with the title "Spring Acrostic" and the keywords "manuscript, puzzle page", and both properties are empty again afterwards. If the owner had set the title "Club night", the document would carry "Club night" with the same keywords, and the engine would still hold "Club night" at the end.

A test should read both properties from an `OnEnd` or `OnStart` handler, because they are back to their own values once `compose` returns. It should cover a title with extra blanks, a title set by the owner, and two compositions in a row with different titles. It should also cover a composition that fails half-way, checking that the engine is closed and its properties are as before. Any check that compares whole PDF files byte for byte still has to be looked at, since the information written to the file now probably differs.

@@ -6,6 +6,7 @@
 #include "base/Codepage.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 void PdfPageTarget::BeginDocument() {
     m_engine.setEmbedFonts(true);
@@ -90,6 +91,40 @@
 
 namespace PdfDocument {
 
+namespace {
+
+// The title property: the "Title" box without blanks at its ends or doubled blanks inside.
+QString titleOf(const ComposerOptions& options) {
+    return Codepage::toUnicode(options.pageTitle).simplified();
+}
+
+// The keywords property: the chosen page kinds, in the order the composer draws them.
+QString keywordsOf(const ComposerOptions& options) {
+    QStringList kinds;
+    if (options.manuscript)
+        kinds.append(QStringLiteral("manuscript"));
+    if (options.manuscriptGrid)
+        kinds.append(QStringLiteral("manuscript grid"));
+    if (options.numberedGrid)
+        kinds.append(QStringLiteral("numbered grid"));
+    if (options.solutionGrid)
+        kinds.append(QStringLiteral("solution grid"));
+    if (options.puzzlePage)
+        kinds.append(QStringLiteral("puzzle page"));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Sets the properties that describe the pages. The engine refuses changes while a document is
+// open, so an open engine keeps what it has.
+void setContentProperties(PdfEngine& engine, const QString& title, const QString& keywords) {
+    if (engine.isOpen())
+        return;
+    engine.setTitle(title);
+    engine.setKeywords(keywords);
+}
+
+} // namespace
+
 void setUp(PdfEngine& engine, const PuzzleRecord& record, const QString& puzzleFile) {
     const QByteArray name = record.ConstructorName.bytes();
     QString author;
@@ -110,13 +145,22 @@
              const ComposerOptions& options) {
     PdfPageTarget canvas(engine);
     PageComposer composer(record, settings, PageTarget::pdfTarget(canvas), options);
+    // What the engine's owner has set wins; the rest is filled in for this document only, so
+    // that the next composition does not take it for the owner's.
+    const QString ownTitle = engine.Title();
+    const QString ownKeywords = engine.Keywords();
+    setContentProperties(engine, ownTitle.isEmpty() ? titleOf(options) : ownTitle,
+                         ownKeywords.isEmpty() ? keywordsOf(options) : ownKeywords);
     try {
         composer.ComposeDocument();
     } catch (...) {
         if (engine.isOpen())
             engine.AbortDoc();
+        setContentProperties(engine, ownTitle, ownKeywords);
         throw;
     }
+    // An end handler may have begun another document, which then keeps the properties.
+    setContentProperties(engine, ownTitle, ownKeywords);
 }
 
 } // namespace PdfDocument
